The random camera manager test barely checks updates: an update that reaches no camera, or hands on the wrong time or viewer, still passes. Each random update should be checked for its exact effect on the recording cameras, and some should run while the manager is locked.

In the update step, the random test calls `manager->Update` with one of five times and loops over the log lines containing " Update ". For each line it checks that some camera is current and that the line starts with that camera's name. The loop only judges lines that exist, so an empty log passes without a single check. The rest of the line, which holds the time and the viewer mark, is never read. The step also never takes the lock, although `Lock` is meant to keep updates from the current camera.

I build the expected lines from the model and compare the whole list. If the manager is unlocked and the current camera is a `RecordingCamera`, there is exactly one line: its name, the time limited to 100, and " viewer" if a viewer is set. Otherwise the list is empty, which covers index -1, a locked manager and the real controllers, since they log nothing. This equality implies both checks in the loop, so it can replace them without losing anything. The model needs to know whether a viewer is set, so a `viewing` flag starts as false and follows the choice made in case 7.

Suppose recording camera C4 is current, a viewer is set and the time is 5000. If the manager drops the update, the present loop runs zero times and passes; if it logs "C4 Update 5000 viewer", the name matches and that passes too. With the exact comparison only "C4 Update 100 viewer" is accepted. For 0xFFFFFFFF the expected time is also 100, and for 16 it stays 16.

The lock is held on every update whose step number is divisible by three. I prefer this to another call of `pick`, because the fixed seeds then still produce the same sequence of actions. `Lock` and `Unlock` enclose just the one `Update` call, so switches and removals always run unlocked. Whether the lock affects those would have to be checked separately, and this test should not assume an answer.

@@ -537,6 +537,7 @@
     cJQRefPtr<cViewerRefNode> viewer(new cViewerRefNode());
     viewer->SetViewCount(1);
     root->AddChild(viewer.get());
+    bool viewing = false;  // whether the manager has the viewer
     int made = 0;
     // The manager's switching rules in small: the same index, an empty list and anything outside
     // -1 to count - 1 change nothing. Going to -1 records the camera left, and going on from -1
@@ -632,16 +633,25 @@
         }
         case 7:
           // One time in three the viewer is taken away, so updates also run without one.
-          manager->SetViewer(pick(0, 2) ? viewer.get() : nullptr);
+          viewing = pick(0, 2) != 0;
+          manager->SetViewer(viewing ? viewer.get() : nullptr);
           break;
         default: {
           const uint32 times[] = {0, 16, 100, 5000, 0xFFFFFFFFu};
-          manager->Update(times[pick(0, 4)]);
-          // Only the current camera is updated.
-          for (const std::string& line : With(Take(), " Update ")) {
-            ASSERT_GE(current, 0) << line;
-            EXPECT_EQ(line.substr(0, line.find(' ')), model[size_t(current)]->GetName()) << line;
-          }
+          const uint32 given = times[pick(0, 4)];
+          // The lock follows the step number instead of another pick, so the seeds keep their
+          // sequences of actions.
+          const bool locked = step % 3 == 0;
+          if (locked) manager->Lock();
+          manager->Update(given);
+          if (locked) manager->Unlock();
+          // Only the current camera is updated, once, with the clamped time and the viewer; under
+          // the lock none is. The real controllers log nothing.
+          std::vector<std::string> expected;
+          if (!locked && current >= 0 && dynamic_cast<RecordingCamera*>(model[size_t(current)].get()))
+            expected.push_back(std::string(model[size_t(current)]->GetName()) + " Update " +
+                               std::to_string(std::min<uint32>(given, 100)) + (viewing ? " viewer" : ""));
+          EXPECT_EQ(With(Take(), " Update "), expected) << given << (locked ? " locked" : "");
           break;
         }
       }
